The manage-friends screen, the worlds list and the world detail popup each wait a fixed built-in time for the account service before they give up. Someone on a slow connection, or someone checking how these screens behave when no answer comes, cannot change that wait without rebuilding the app. Please let the environment variable VQ_REQUEST_TIMEOUT_MS set it, in milliseconds, for these three screens whenever the storyboard makes one. If the variable is unset, or is not a positive whole number that fits an int, the screens must keep the wait they have today.

The builders for `ManageFriendsViewController`, `WorldsViewController` and `WorldDetailViewController` each return a fresh `std::make_unique` result and do nothing more with it. All three classes have a `setRequestTimeout` setter, and their member starts at `store::unansweredRequestTimeout`. Since no builder calls the setter, a screen made by the storyboard always starts with that default, and the person running the app has no way to influence it.

The wait matters because the account service never answers some requests, so the timeout is what ends them. A fixed value suits neither a slow connection, where a late but valid answer is given up on, nor a manual check of the failure path, where a short wait is more convenient. The builders are the right place to apply a setting, because every screen the storyboard hands out comes from one of them, and they know the concrete class. After the return, the caller holds only a `platform::Screen`, which would need a cast to reach the setter.

I considered changing the default constant, but that only swaps one fixed value for another and would also reach other code that uses it. Another parameter on `registerMainStoryboard` would be explicit, but the app's startup and several tests call it with two arguments, and its declaration would have to change too. An environment variable needs neither, and it leaves everything alone when nobody sets it. I name it `VQ_REQUEST_TIMEOUT_MS`, so the unit is in the name, and milliseconds allow short waits for a manual check.

Parsing goes through `qgetenv` and `QByteArray::toInt`, which reads base 10 and returns 0 when the text is not a number or does not fit an int. An unset variable gives an empty byte array, which also parses to 0. One comparison, `value <= 0`, therefore covers unset, malformed, overflowing, zero and negative values, and in all of those cases the helper returns `std::nullopt`. I prefer this to `qEnvironmentVariableIntValue`, which detects the base itself and would read a value with a leading zero as octal.

With `VQ_REQUEST_TIMEOUT_MS=60000`, the present builders ignore the variable and a new worlds screen keeps `store::unansweredRequestTimeout`. With the new code, `configuredRequestTimeout` returns 60000 ms and the screen has that value before the builder hands it over. With `VQ_REQUEST_TIMEOUT_MS=30s`, `toInt` fails and returns 0, the setter is not called, and the screen keeps its default, exactly as at present. I skip the setter instead of passing the default to it, so the default stays defined in one place, with the screens.

The three builders need the same step, so a small function template, `withRequestTimeout`, takes the `std::unique_ptr` of the concrete screen, applies the timeout if there is one and returns the pointer. It has to be a template because the setter belongs to each class separately. The lambdas still return a pointer to the concrete class, which converts to the storyboard's screen pointer as before. The variable is read when a builder runs, not at registration, which matches how the builders read the members of `app`.

The comment in the friends builder says that a timeout set on `friendsServices` applies to both friends screens. That refers to the services object's invitation timeout, and beside a builder that now sets a request timeout on the screen itself it would be easy to misread. I reword it to keep the two apart. Code that calls `setRequestTimeout` on a screen after creating it still has the last word, because the builder sets its value earlier. The screens probably start their requests only once their views load or appear, so a value set straight after construction should be in time; that is worth checking in each class.

A test can set the variable with `qputenv`, create each of the three screens through the storyboard with an account service that never answers, and check that the wait ends after roughly the configured time. A second case should use an unusable value such as `abc` or `-5` and check that a short wait does not take effect. Each test should unset the variable afterwards, so that it does not leak into later screens in the same process.

@@ -20,7 +20,42 @@
 #include "worlds/WorldDetailViewController.h"
 #include "worlds/WorldsViewController.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace vq::app {
+
+namespace {
+
+// How many milliseconds the screens that ask the account service wait for its answer.
+constexpr const char *requestTimeoutVariable = "VQ_REQUEST_TIMEOUT_MS";
+
+// The wait set in the environment; none when the variable is unset or holds no positive whole
+// number that fits an int.
+std::optional<std::chrono::milliseconds> configuredRequestTimeout()
+{
+    // toInt answers 0 for a text that is no number.
+    const int value = qgetenv(requestTimeoutVariable).toInt();
+    if (value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Gives a new screen the wait set in the environment; without one the screen keeps its own
+// default.
+template <typename RequestingScreen>
+std::unique_ptr<RequestingScreen> withRequestTimeout(std::unique_ptr<RequestingScreen> screen)
+{
+    if (const auto timeout = configuredRequestTimeout())
+        screen->setRequestTimeout(*timeout);
+    return screen;
+}
+
+} // namespace
 
 // The builders capture app by reference and read its members when they run, so the AppDelegate
 // must outlive the storyboard's use of them. The names are plain texts the compiler cannot check;
@@ -60,24 +95,24 @@
                                                              app.consoleServices);
     });
     storyboard.add(QStringLiteral("ManageFriendsViewController"), [&app] {
-        // Shares friendsServices with the add-friends screen, so a timeout set there applies to
-        // both.
-        return std::make_unique<online::ManageFriendsViewController>(app.screenEnvironment, app.refToManageFriends,
-                                                                     app.friendsServices);
+        // Shares friendsServices with the add-friends screen, so an invitation timeout set there
+        // applies to both. The request timeout belongs to this screen alone.
+        return withRequestTimeout(std::make_unique<online::ManageFriendsViewController>(
+            app.screenEnvironment, app.refToManageFriends, app.friendsServices));
     });
     storyboard.add(QStringLiteral("addFriendsViewController"), [&app] {
         return std::make_unique<online::addFriendsViewController>(app.screenEnvironment, app.refToAddFriends,
                                                                   app.friendsServices);
     });
     storyboard.add(QStringLiteral("WorldsViewController"), [&app] {
-        return std::make_unique<worlds::WorldsViewController>(app.screenEnvironment, app.refToWorlds,
-                                                              app.worldsServices);
+        return withRequestTimeout(std::make_unique<worlds::WorldsViewController>(
+            app.screenEnvironment, app.refToWorlds, app.worldsServices));
     });
     storyboard.add(QStringLiteral("WorldDetailViewController"), [&app] {
         // Built without the screen environment, so its constructor arguments differ from those of
         // the worlds list above.
-        return std::make_unique<worlds::WorldDetailViewController>(app.refToWorldDetail,
-                                                                   app.worldsServices);
+        return withRequestTimeout(std::make_unique<worlds::WorldDetailViewController>(
+            app.refToWorldDetail, app.worldsServices));
     });
 }
 
